When a frame holds several bright pieces of text, FrameWriter switches the terminal's rendition more often than it has to. A blank that replaces old text between two bright words turns bright off and on again. Rows that alternate between bright and plain can cost a pair of switches for each bright row. Each switch is four bytes, which adds up on a slow connection. Please make such frames shorter by spending fewer bytes on switches. The terminal must end up showing the same picture and cursor position, and no frame may become longer than it is today.

The cost comes from the way write_cell treats every cell alike. It calls set_bright with the cell's own brightness, then appends the character. A blank cell should arrive there as not bright: the default Shown is a plain space, and as_shown probably reduces bright blanks to it. So a blank that has to be sent between two bright words forces the terminal out of bright and straight back in, although a space looks the same in both renditions.

Take a row where bright "UP OR" replaces five plain letters. The five cells form one change. The present lines send the bold sequence, "UP", the reset, a space, the bold sequence, "OR", and then the reset that send issues after all the changes. That is 21 bytes for the text, 16 of them for switching. If the blank stays in the bright rendition, the same row takes one bold sequence, five characters and one reset, which is 13 bytes.

The second cost is the order of the changes. frame works out two orders, row by row and column by column, and sends the shorter one. Neither looks at brightness. If six rows all change from column 1 and alternate between bright and plain, the sort by first column is stable and leaves the order as it was, so both attempts are the same. Both switch to bright three times and back three times, which is 24 bytes.

For that picture I want a third order: the plain cells first, then the bright ones. It needs one switch to bright and one back, 8 bytes instead of 24. The cursor travels further, since it passes over alternate rows and then returns to the top, but a few line feeds, carriage returns and one jump should cost clearly less than the 16 bytes saved. Where the extra travel costs more than the switches, the comparison by size rejects the order.

For blanks, the tempting fix is to let write_cell leave the rendition alone whenever the character is a space. On its own that can make a frame longer. If a blank follows bright text at the end of a change, the terminal stays bright while the cursor moves on, and move_cursor probably resends passed-over text only when it matches the rendition in force. A cheap resend of plain cells could then turn into a longer cursor sequence. The task rules out longer frames, so the decision needs more than the blank itself.

So I look ahead inside the change. A small helper tells whether the next text at or after a column, up to the change's last column, is bright, and answers no when only blanks remain. In send, while the terminal is bright and the helper says no, bright is turned off before the cell is written, exactly where that happens now. When it says yes, a blank keeps the rendition in force. write_cell then has to switch only for cells that hold text. The one difference within a given order is a reset and a bold sequence dropped around blanks between bright words, and the rendition after the change is the same as before.

A change can hold both plain and bright cells, so the third order has to cut changes rather than only sort them. Using the same helper for the cut keeps the two decisions consistent. Blanks go with the text that follows them, and trailing blanks go with the plain cells. A bright part therefore always ends on bright text, and send does not leave the bright rendition between one bright part and the next. Tail clears belong with the plain parts, because send turns bright off before clearing.

Reordering is safe as long as the changes do not overlap, because each one moves the cursor to its own start and updates only its own cells in the copy of the terminal. row_changes appears to guarantee this by placing a cleared tail after the last text it draws. Cutting a change adds no cells and drops none, so the parts cover exactly the same columns.

The third attempt costs another copy of Terminal and another pass through send, and the benchmarks call frame directly, so I do not want it on every frame. It can save switches only when the best result so far turns bright more than once. Comparing the first and last position of kBold in those bytes answers that. Cell characters should not contain an escape byte, because shown_character turns control values into placeholders, so the search finds only real switches.

With three candidates, the pair of named strings and terminals in frame becomes awkward. I would keep the best bytes together with the terminal state they lead to, and let a local lambda replace both when another order is strictly shorter. Ties then still favour row by row, as the present comparison does. The column sort should work on its own copy, so that the brightness order starts from the row-ordered changes.

The helpers have to live in this file, since the header is not part of the work. Change and Row are private to FrameWriter, so free functions cannot name them, but function templates can deduce them when a member function makes the call. That keeps the class declaration as it is. std::move for the winning string needs the utility header, which should be included directly.

Tests should replay the bytes and check the picture and the cursor, then look at the sequences. The "UP OR" case should contain the bold sequence once. The six alternating rows should also contain it once, and be shorter than 24 bytes of switches would allow. A change that ends in blanks after bright text is worth pinning, as is a bright word followed by a plain one, because in both the reset must still come before the blank in row order. Sending the same screen again must still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "console/cursor_moves.h"
 #include "console/safe_text.h"
@@ -14,6 +15,41 @@
 constexpr std::string_view kClearToEnd = "\x1b[K";
 // Clearing the rest of a row costs three bytes, whatever its width.
 constexpr int kClearToEndBytes = 3;
+
+// Whether the next text of a row, from column c on and up to column last, is
+// bright; false when only blanks are left there.
+template <typename Cells>
+bool next_text_is_bright(const Cells& cells, int c, int last) {
+  while (c < last && cells[c - 1].ch == ' ') ++c;
+  return cells[c - 1].ch != ' ' && cells[c - 1].bright;
+}
+
+// The changes cut where their text turns bright or plain, the plain parts
+// before the bright ones. Blanks go with the text after them, and those at
+// the end of a change with the plain parts, as cleared tails do.
+template <typename Rows, typename Changes>
+Changes plain_before_bright(const Rows& wanted, const Changes& changes) {
+  Changes plain;
+  Changes bright;
+  for (const auto& change : changes) {
+    if (change.clear_tail) {
+      plain.push_back(change);
+      continue;
+    }
+    const auto& cells = wanted[change.row - 1];
+    auto part = change;
+    while (part.first <= change.last) {
+      const bool is_bright = next_text_is_bright(cells, part.first, change.last);
+      part.last = part.first;
+      while (part.last < change.last && next_text_is_bright(cells, part.last + 1, change.last) == is_bright)
+        ++part.last;
+      (is_bright ? bright : plain).push_back(part);
+      part.first = part.last + 1;
+    }
+  }
+  plain.insert(plain.end(), bright.begin(), bright.end());
+  return plain;
+}
 
 }  // namespace
 
@@ -59,7 +95,8 @@
 }
 
 void FrameWriter::write_cell(Terminal& t, int column, int row, Shown cell, std::string& out) {
-  set_bright(t, cell.bright, out);
+  // A blank looks the same in any rendition and is sent in the one in force.
+  if (cell.ch != ' ') set_bright(t, cell.bright, out);
   append_utf8(out, cell.ch);
   t.shown[row - 1][column - 1] = cell;
   if (column == Screen::kColumns)
@@ -107,8 +144,13 @@
       std::fill(have.begin() + (change.first - 1), have.end(), Shown{});
       continue;
     }
-    for (int c = change.first; c <= change.last; ++c)
-      write_cell(t, c, change.row, wanted[change.row - 1][c - 1], out);
+    const Row& cells = wanted[change.row - 1];
+    for (int c = change.first; c <= change.last; ++c) {
+      // Blanks between bright words stay bright: switching off and on again
+      // would cost more than the blanks themselves.
+      if (t.bright && !next_text_is_bright(cells, c, change.last)) set_bright(t, false, out);
+      write_cell(t, c, change.row, cells[c - 1], out);
+    }
   }
   set_bright(t, false, out);
   move_cursor(t, screen.column(), screen.row(), out);
@@ -126,19 +168,26 @@
   }
   // Row by row is the usual best order. When lines moved up or down, the
   // changes stand in columns, and going down each column with line feeds
-  // is shorter: both orders are worked out and the shorter one is sent.
-  Terminal by_rows = terminal_;
-  std::string rows_first = send(wanted, changes, screen, by_rows);
-  std::stable_sort(changes.begin(), changes.end(),
+  // is shorter. When bright and plain text take turns, sending all the plain
+  // text first saves switching between them. The shortest order is sent, the
+  // one tried first when two are equally short.
+  Terminal best = terminal_;
+  std::string shortest = send(wanted, changes, screen, best);
+  const auto try_order = [&](const std::vector<Change>& order) {
+    Terminal after = terminal_;
+    std::string bytes = send(wanted, order, screen, after);
+    if (bytes.size() >= shortest.size()) return;
+    shortest = std::move(bytes);
+    best = after;
+  };
+  std::vector<Change> by_columns = changes;
+  std::stable_sort(by_columns.begin(), by_columns.end(),
                    [](const Change& a, const Change& b) { return a.first < b.first; });
-  Terminal by_columns = terminal_;
-  std::string columns_first = send(wanted, changes, screen, by_columns);
-  if (columns_first.size() < rows_first.size()) {
-    terminal_ = by_columns;
-    return out + columns_first;
-  }
-  terminal_ = by_rows;
-  return out + rows_first;
+  try_order(by_columns);
+  // Bytes that turn bright at most once have no switches to save.
+  if (shortest.find(kBold) != shortest.rfind(kBold)) try_order(plain_before_bright(wanted, changes));
+  terminal_ = best;
+  return out + shortest;
 }
 
 std::string FrameWriter::too_small_notice(int columns, int rows) {
